When the settings file can't be opened, the error often gives only the system's own words. A socket in the file's place yields "cannot open it: No such device or address", although the reader means to name what it finds there. A refused file or folder yields just "Permission denied", so the user must work out which of the two refuses and why. The message should name what stands in the file's place, and for a permission refusal by the file or its folder add the owner and mode, plus the chmod command when the user's own mode bits are at fault. Existing wording should stay in front.

Apart from a symbolic link, the reader explains a wrong kind of file only after it has opened it. The check on `file_stat.st_mode` builds "it is not a regular file but ..." with `kind_of`, and that works for anything `openat` accepts. When `openat` itself fails and the path is neither missing nor a symbolic link, the message is "cannot open it: " plus the `strerror` text, and nothing looks at what is actually there.

The socket case shows the gap best. `kind_of` has an `S_ISSOCK` branch that returns "a socket", but on Linux opening a UNIX domain socket by its path fails with ENXIO. The reader therefore gives up before `kind_of` is called, and that branch practically never runs. A folder without read permission for the user has a similar fate: the open fails with EACCES, and the message speaks of permissions when the real trouble is that a folder sits where a file should be.

The second gap is the plain permission refusal. "Permission denied" can come from the file's own mode or from a folder that may be listed but not entered. The folder's own failed open has the same weakness, since it reports the folder's path and the error and nothing about who owns it. The user has to run `ls -ld` on both to find out, while the program can ask the system the same question at once.

So I want the failure path to look again after an open has failed, purely to word the message. For the file I use `fstatat` relative to `folder_fd`, with `AT_SYMLINK_NOFOLLOW`, so it examines the same entry of the same folder that `openat` just refused. A `stat` on the full path would resolve the folder a second time and could describe something else. This look decides nothing, because every branch still ends in the same `fail` call.

Another way is to examine the entry before opening it and reject wrong kinds there. I don't want that: the `S_ISREG` check on the open descriptor would still be needed, and every successful read would pay for an extra call. Mapping ENXIO straight to "a socket" is shorter, but a device node with no driver behind it gives ENXIO too, so the guess would sometimes be wrong. Asking for the mode gives the right answer in both cases.

With the look in place, `open_problem` has four outcomes. If the entry is there and is not a regular file, it returns the sentence the later check uses, and I move that sentence into `not_regular` so that both places share one wording. If the entry is a regular file and the error is EACCES, it keeps the old text and appends the file's owner and mode. If the look itself fails with EACCES after an open that failed the same way, the folder can't be searched, so it appends the folder's owner and mode instead. Any other combination, such as too many open descriptors with a regular file in place, keeps today's text.

Take a socket at /home/u/settings.toml. Today `openat` sets ENXIO and the problem reads "cannot open it: No such device or address". With the new lines `fstatat` succeeds, `S_ISREG` is false, and the problem reads "it is not a regular file but a socket". The errno text disappears in this case, which is right, because it only describes a consequence of the wrong kind.

Take next a regular file owned by root with mode 600, opened by an ordinary user. Today that gives "cannot open it: Permission denied". The new text is "cannot open it: Permission denied (it belongs to root and has mode 600)". If the user owns the file and its mode is 000, the ending becomes "(it belongs to you and has mode 000; run: chmod 600 PATH)", with the real path in place of PATH. The mode is printed with `%03o`, so that 000 does not shrink to a single 0.

The command appears only when it can help. `refusal` adds it when the effective user owns the entry and the owner bits it needs are missing: read for a file, read and search for a folder. If someone's own file already has mode 600 and the open is still refused, a security module is probably behind it, and advice to set 600 would be misleading. For a file of root's or of another user I state the facts and stop, since the person reading can't change that mode. The suggested values are 600 for a file and 700 for a folder, and these agree with the rule that a user's own settings file is private and its folder is changeable by nobody else.

`folder_problem` does the same for the folder's own open, but with a plain `stat`, because that open follows links as well. If `stat` succeeds after EACCES, the path down to the folder is passable, so its own permissions are what refused the read, and the owner and mode are worth printing. If `stat` fails too, the obstacle lies somewhere on the way, and the existing message, which already carries the folder's path, stands as it is. The ENOENT wording beside it is untouched.

Two details need care. `errno` is overwritten by the second look, so the text of the original error is built first, and `open_problem` compares both the saved `error` and the fresh `errno`. The entry can also change between the two calls. A symbolic link that appears in that gap would make `kind_of` say "of an unknown kind", so I give it a branch for links. The ordinary link case keeps its own longer message, which is chosen before `open_problem` is reached.

For callers the result type and the exception type stay the same, and only the message differs. The load path, the setup program and the settings writer all go through this function, so all of them gain the clearer text. Where a permission message grows, the old sentence remains its beginning, so anything that searches for "cannot open it: Permission denied" still finds it. A check that compares a whole permission message would notice the addition, and that still has to be checked in the tests.

A test should bind a UNIX socket at the path and expect "a socket" in the error, which works for any user. Others should cover the user's own file with mode 000, expecting the mode and the chmod 600 command, then a folder with mode 600 around a good file, expecting "its folder" and chmod 700, and a folder with mode 300. These permission cases must be skipped when the effective user is root, because root normally passes such checks and the opens would succeed.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 // The file itself must not be a symbolic link: a link would let whoever controls the
 // target's folder change the settings while the link's own folder passes the check.
+//
+// When an open fails, what stands there is looked at once more, only to word the message:
+// the kind of a thing that is no regular file, or whose permissions refuse the user.
 
 namespace accessgate {
 namespace {
@@ -31,6 +35,9 @@
     if (S_ISDIR(mode)) {
         return "a folder";
     }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
     if (S_ISFIFO(mode)) {
         return "a FIFO";
     }
@@ -41,6 +48,64 @@
         return "a socket";
     }
     return "of an unknown kind";
+}
+
+std::string not_regular(mode_t mode) {
+    return std::string("it is not a regular file but ") + kind_of(mode);
+}
+
+std::string owner_name(uid_t owner) {
+    if (owner == ::geteuid()) {
+        return "you";
+    }
+    return owner == 0 ? "root" : "uid " + std::to_string(owner);
+}
+
+// The owner and mode of a file or folder that refused the user, to follow the error's
+// text; with the command that mends it when the user's own mode bits are what is missing.
+std::string refusal(const std::string& what, const std::filesystem::path& path,
+                    const struct stat& st) {
+    const bool is_folder = S_ISDIR(st.st_mode);
+    const mode_t needed = is_folder ? S_IRUSR | S_IXUSR : S_IRUSR;
+    std::array<char, 16> mode{};
+    std::snprintf(mode.data(), mode.size(), "%03o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string text =
+        " (" + what + " belongs to " + owner_name(st.st_uid) + " and has mode " + mode.data();
+    if (st.st_uid == ::geteuid() && (st.st_mode & needed) != needed) {
+        text += is_folder ? "; run: chmod 700 " : "; run: chmod 600 ";
+        text += path.string();
+    }
+    return text + ")";
+}
+
+// Why the folder could not be opened.
+std::string folder_problem(const std::filesystem::path& folder, int error) {
+    const std::string problem =
+        "cannot open its folder " + folder.string() + ": " + error_text(error);
+    struct stat st {};
+    if (error == EACCES && ::stat(folder.c_str(), &st) == 0) {
+        return problem + refusal("it", folder, st);
+    }
+    return problem;
+}
+
+// Why the file could not be opened, though something may well stand in its place.
+std::string open_problem(const Descriptor& folder_fd, const std::filesystem::path& folder,
+                         const std::filesystem::path& path, int error) {
+    const std::string problem = "cannot open it: " + error_text(error);
+    struct stat st {};
+    if (::fstatat(folder_fd.get(), path.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A socket can't be opened at all, so its kind is found out only here.
+        if (!S_ISREG(st.st_mode)) {
+            return not_regular(st.st_mode);
+        }
+        return error == EACCES ? problem + refusal("it", path, st) : problem;
+    }
+    // Not even its mode can be had: the folder may be listed but not entered.
+    if (error == EACCES && errno == EACCES && ::fstat(folder_fd.get(), &st) == 0) {
+        return problem + refusal("its folder", folder, st);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -66,7 +131,7 @@
         fail(error == ENOENT
                  ? "it does not exist (nor does its folder); create it with "
                    "\"accessgate-setup password\""
-                 : "cannot open its folder " + folder.string() + ": " + error_text(error));
+                 : folder_problem(folder, error));
     }
     // O_NONBLOCK keeps a FIFO in the file's place from blocking the open; it is refused below.
     const Descriptor fd(::openat(folder_fd.get(), name.c_str(),
@@ -84,7 +149,7 @@
                 "it is a symbolic link; the gate reads only a regular file, so put the file "
                 "itself in its place");
         }
-        fail("cannot open it: " + error_text(error));
+        fail(open_problem(folder_fd, folder, path, error));
     }
 
     struct stat folder_stat {};
@@ -93,7 +158,7 @@
         fail("cannot read its owner and mode: " + error_text(errno));
     }
     if (!S_ISREG(file_stat.st_mode)) {
-        fail(std::string("it is not a regular file but ") + kind_of(file_stat.st_mode));
+        fail(not_regular(file_stat.st_mode));
     }
     if (static_cast<std::size_t>(file_stat.st_size) > kMaxFileBytes) {
         fail(kTooLarge);
